The fit preview test compares the predicted output with the board's true output at the collected pressures only. Those are the pressures the fit is aimed at, so the output sits close to its standard value there, and a preview that strays elsewhere on the curve could go unnoticed at the calibration temperature. For each target in the suite, also check the preview at several pressures between neighbouring points: output, error in % FS, and no clamping, as strictly as at the points. The spacing should suit the case's point count, and the figures line should report what was found there.

The header comment says what the test claims today: the preview is compared with the board's true output "at the same pressures" as the points collected. The figures line confirms it, because it reports a worst gap at the points, another at 45 degC and the worst predicted error at the points, and nothing else. At the calibration temperature, the pressures in between are never examined.

That matters because the collected points are where the fit is aimed. If the fit is good, the true output there is almost the standard value, whatever the preview does to get its number. Take Current3, with 4 to 20 mA and three points, so the middle point is at 12 mA. A preview that merely gave the standard value back would predict 12, and it would pass whenever the board's true output lies within 0.0016 mA of 12. The 45 degC part does move the output away from the standard values, but it changes the sensor's temperature at the same time, so it does not isolate the shape of the curve over pressure.

I therefore want pressures inside each gap between neighbouring points, with the temperature still where the points were collected. The number per gap goes into Case as `between`, because the gaps differ: three points leave gaps of half the span, four points leave gaps of about a third. With 3 pressures per gap for the three-point cases and 2 for Current4, the steps are about 1/8 and 1/9 of the span, and every case gets six extra pressures. One constant for all cases would be shorter, but it would make Current4 denser than the others for no gain.

For each new pressure the word has to come from the chip itself, since nothing was collected there. I set the pressure fraction on the simulated bench, take `padc()`, and hand it to `previewFit` with `chipDegrees`, the chip's own temperature from the collected word. Interpolating between the collected words would be wrong: the sensor is probably not linear, and the interpolation error would be blamed on the preview. The standard value passed along is the straight line from `low` to `high` at that fraction, which is what `errorPercent` is measured against. The bench operator's `asLeftError` takes its ideal output from the same line.

For Current3 the first gap runs from fraction 0 to 0.5, so the new fractions are 0.125, 0.25 and 0.375, with ideal outputs of 6, 8 and 10 mA. The second gap gives 14, 16 and 18 mA. The present test makes no comparison at any of these. Now each of them requires the predicted output to lie within 0.0016 mA of the true one, and `errorPercent` to lie within 0.0016 / 16 * 100 = 0.01 % FS of the error computed from the true output.

The same `agree` limit should be fair between the points. It covers what the DAC trims leave, and if those errors are a gain and an offset they are no larger inside the range than at its ends, apart from the DAC step. I also expect `clamped` to be false, because the points at both ends of each gap are already required to be unclamped and the output should rise steadily between them.

I do not want a limit on how far the board itself strays from the straight line between points. That depends on the sensor and the fitted model, not on whether the preview is right, and I have no figure to hold it to. It is still useful to see, so the figures line gains the largest predicted error between the points next to the one at the points, along with the worst gap between prediction and truth.

The new loop has to run before the bench goes to 45 degC, otherwise `chipDegrees` would no longer describe the chip. The header comment and the comment on `agree` need rewording, since both speak only of the points. `worstGap`, `worstWarm` and the final `withinTolerance` check keep their meaning, because the new pressures are previewed separately and never enter `preview`.

@@ -1,8 +1,10 @@
 // The fit preview against the simulated bench: a board calibrated as a
 // technician does it, then the preview computed from the memory image as
 // written and the points collected, and compared with the board's true
-// output at the same pressures after a restart from its EEPROM. The bench
-// models the chip on its own; the two must agree to the meter's last digit.
+// output at the same pressures after a restart from its EEPROM. Between the
+// points, where no standard value holds the fit, the preview is computed from
+// the word the chip reads and compared the same way. The bench models the
+// chip on its own; the two must agree to the meter's last digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +26,18 @@
     TargetKind kind;
     double low, high;  // output end values
     int points;
-    double agree;  // |predicted - true| at the points, in the output's unit
+    int between;   // pressures checked between each two neighbouring points
+    double agree;  // |predicted - true| at each pressure, in the output's unit
 };
 
 // A current meter digit is 0.001 mA; the voltmeter's 1 mV. The DAC trims
 // leave up to a DAC step (0.37 uA) or a voltmeter digit beside the ideal.
+// Four points leave narrower gaps than three and need fewer pressures in each.
 const Case kCases[] = {
-    {"Current3", rmtest::kCurrentLoop, 4, 20, 3, 0.0016},
-    {"Current4", rmtest::kCurrentLoop, 4, 20, 4, 0.0016},
-    {"Absolute5V", rmtest::kAbsolute5V, 0.5, 4.5, 3, 0.0016},
-    {"TenVolt", rmtest::kTenVolt, 1, 9, 3, 0.0016},
+    {"Current3", rmtest::kCurrentLoop, 4, 20, 3, 3, 0.0016},
+    {"Current4", rmtest::kCurrentLoop, 4, 20, 4, 2, 0.0016},
+    {"Absolute5V", rmtest::kAbsolute5V, 0.5, 4.5, 3, 3, 0.0016},
+    {"TenVolt", rmtest::kTenVolt, 1, 9, 3, 3, 0.0016},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +76,29 @@
             << "point " << j;
         EXPECT_FALSE(p.clamped) << "point " << j;
     }
+    // Between the points, still at their temperature, from the words the chip
+    // reads there; the standard is the straight line between the end values.
+    double worstBetween = 0;
+    double worstErrorBetween = 0;
+    for (int j = 0; j + 1 < c.points; ++j) {
+        const double from = op.pointFraction(j);
+        const double step = (op.pointFraction(j + 1) - from) / (c.between + 1);
+        for (int i = 1; i <= c.between; ++i) {
+            const double fraction = from + step * i;
+            const double ideal = c.low + (c.high - c.low) * fraction;
+            op.sim().setPressureFraction(fraction);
+            const rm::coefficients::PreviewPoint inside{op.sim().padc(), chipDegrees, ideal};
+            const Operator::Reading r = op.outputAt(fraction);
+            const rm::coefficients::PredictedPoint p =
+                rm::coefficients::previewFit(registers, std::span(&inside, 1), op.outputScale(), c.high - c.low).points[0];
+            worstBetween = std::max(worstBetween, std::abs(p.output - r.truth));
+            worstErrorBetween = std::max(worstErrorBetween, std::abs(p.errorPercent));
+            EXPECT_NEAR(p.output, r.truth, c.agree) << "at fraction " << fraction;
+            EXPECT_NEAR(p.errorPercent, (r.truth - ideal) / (c.high - c.low) * 100, c.agree / (c.high - c.low) * 100)
+                << "at fraction " << fraction;
+            EXPECT_FALSE(p.clamped) << "at fraction " << fraction;
+        }
+    }
     // At a temperature the fit never saw, from the words the chip reads
     // there (the sensor drifts): the preview still follows the chip.
     op.sim().setTemperature(45);
@@ -85,9 +112,10 @@
         worstWarm = std::max(worstWarm, std::abs(predicted - r.truth));
         EXPECT_NEAR(predicted, r.truth, c.agree) << "point " << j << " at 45 degC";
     }
-    std::printf("[ figures  ] %-12s preview against the true output: worst %.5f %s at the points, %.5f at 45 degC; "
-                "predicted worst %.4f %%FS\n",
-                c.name, worstGap, c.kind.voltage ? "V" : "mA", worstWarm, preview.worstErrorPercent);
+    std::printf("[ figures  ] %-12s preview against the true output: worst %.5f %s at the points, %.5f between them, "
+                "%.5f at 45 degC; predicted worst %.4f %%FS at the points, %.4f %%FS between them\n",
+                c.name, worstGap, c.kind.voltage ? "V" : "mA", worstBetween, worstWarm, preview.worstErrorPercent,
+                worstErrorBetween);
     EXPECT_TRUE(preview.withinTolerance) << preview.worstErrorPercent;
 }
 
